A download rate limit has to be a whole number before its unit. A user who wants one and a half megabytes a second and writes `1.5M` is told that this is not a rate, and has to work out `1536k` instead. Rates with a k, M or G unit should take a decimal fraction, with any left-over part of a byte rounded up. The least limit still applies, so a tiny fraction must be refused and never turn into "no limit". Fractions of plain bytes, such as `1500.5`, and a point without a digit on both sides stay refused.

ParseRate collects the leading decimal digits into number and then takes everything after them as the unit, through text.substr(digits). A unit is either empty, which means plain bytes, or one letter that UnitBytes knows. Anything longer gets 0 for unitBytes and is refused. A decimal point is not a digit, so it always lands in the unit.

For "1.5M" this means that number is 1 and unit is ".5M". That unit has three characters, so unitBytes is 0 and the function returns false with the "not a rate" reason. The value is perfectly clear to a reader, and the only way to write it today is to convert it by hand, for example to "1536k". The command line, the environment variable and the user's setting all take the same notation, so supporting fractions in ParseRate itself serves them together.

The simplest approach would be to parse the text with std::strtod and multiply. I don't want that here. strtod also accepts signs, exponents, hexadecimal and leading spaces, and its decimal point depends on the locale. A double also can't hold every uint64_t value, so large whole rates that are exact today could change. Keeping the integer path and treating the fraction as an extra part leaves whole rates with the arithmetic they have now.

The fraction can be computed exactly in integers without a limit on its length. Going through its digits from last to first, each step adds the digit times unitBytes to the bytes so far and divides by 10. The intermediate value stays around ten times the unit at most, and the largest unit is 1024 * 1024 * 1024, so a uint64_t has ample room however many digits are written. Building a numerator and a power of ten instead would need a cap on the digits, and then a rule for what happens beyond it.

The rounding direction matters because 0 means no limit. If I rounded down, "0.0001k" would come to 0 bytes, and a user asking for a very slow rate would get an unlimited one. Rounding up at each division turns any nonzero fraction into at least 1 byte, so the existing comparison with kLeastRateLimit refuses it with the "below the least limit" reason. Rounding up at every step gives the same result as rounding up once at the end, because each step adds whole bytes before dividing. A fraction made only of zeros still gives 0, so "0.0k" is no limit, just as "0k" is.

With the new parsing, "1.5M" gives number 1, fraction "5" and unit "M". The fraction is worth 524288 bytes, and 1048576 plus that is 1572864, the same as "1536k". For "0.5k" the result is 512, which is below kLeastRateLimit, so it is refused for being too low instead of for its form. A rate without a fraction, such as "2M", has fractionBytes equal to 0 and still gives 2097152.

The grammar should stay narrow. I count the point as part of the number only when at least one digit follows it. For "1." or "1.M" the point stays in the unit, and unitBytes comes out as 0 as it does now. ".5M" has no leading digits, so the digits == 0 test still refuses it. A fraction with no unit, such as "1500.5", would ask for part of a byte, and accepting it would probably hide a forgotten letter, so I refuse it explicitly with the same reason as other malformed text.

The overflow check has to include the fraction as well. The present condition compares number with kMost / unitBytes, which is enough only when nothing is added after the multiplication. With "18014398509481983.9999k" the whole part just fits, but the fraction rounds up to 1024 bytes and the sum would wrap to 0, which again would mean no limit. Subtracting fractionBytes from kMost before the division covers the multiplication and the addition in one comparison, and it reduces to the present condition when there is no fraction.

The signature of ParseRate stays the same, and the output is still a whole number of bytes a second. CommandLine.cpp calls it for the command-line option, so that caller gains fractions without any change. The refusal texts also stay as they are, since "a number of bytes a second, or with k, M or G after it" still describes the accepted form.

Tests should pin down "1.5M" as 1572864 and check that "1.50M" gives the same value, so trailing zeros are harmless. They should check that "1.0001k" rounds up to 1025, that "0.0001k" and "0.5k" are refused as below the least limit, and that "0.0k" gives 0. The malformed forms "1.", "1.M", ".5M", "1.5.5M" and "1500.5" should all be refused as no rate. Finally, the value just past the top of the range should give "too large a rate", while "18014398509481983k" is still accepted.

@@ -3,6 +3,9 @@
  * and then the user's setting file are parsed in turn. A value that fails ParseRate adds its
  * reason to warning and falls through to the next source. When both later sources fail, their two
  * warnings are joined with a space.
+ *
+ * A rate with a unit may have a decimal fraction, as in "1.5M". It is worked out in whole numbers,
+ * never in floating point, and a part of a byte left over is rounded up.
  */
 #include "RateLimitSetting.h"
 
@@ -39,6 +42,27 @@
     }
 }
 
+// The run of decimal digits in text that starts at from; empty when there is none.
+std::string DigitsAt(const std::string& text, size_t from)
+{
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// The bytes that the digits after a decimal point stand for, a part of a byte rounded up: "5" of
+// 1024 is 512. Goes from the last digit to the first, so bytes never exceeds unitBytes and any
+// number of digits is safe from overflow. Adding 9 before each division by 10 rounds it up, which
+// comes to the same as rounding up once at the end.
+uint64_t FractionBytes(const std::string& fraction, uint64_t unitBytes)
+{
+    uint64_t bytes = 0;
+    for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+        bytes = (static_cast<uint64_t>(*digit - '0') * unitBytes + bytes + 9) / 10;
+    return bytes;
+}
+
 } // namespace
 
 bool ParseRate(const std::string& text, uint64_t& bytesPerSecond, std::string& why)
@@ -56,22 +80,39 @@
         }
         number = number * 10 + digit;
     }
-    const std::string unit = text.substr(digits);
+    // A point counts as part of the number only with a digit after it. In "1." and "1.M" it stays
+    // in the unit, which is then none that UnitBytes knows.
+    std::string fraction;
+    size_t unitStart = digits;
+    if (digits < text.size() && text[digits] == '.') {
+        fraction = DigitsAt(text, digits + 1);
+        if (!fraction.empty())
+            unitStart = digits + 1 + fraction.size();
+    }
+    const std::string unit = text.substr(unitStart);
     // No suffix means plain bytes, and one letter picks its unit. Anything longer, such as "2MB",
-    // gets 0 and is rejected. For example, "2M" gives 2 * 1048576 = 2097152.
+    // gets 0 and is rejected. For example, "2M" gives 2 * 1048576 = 2097152, and "1.5M" gives
+    // 1048576 + 524288 = 1572864.
     const uint64_t unitBytes = unit.empty() ? 1 : unit.size() == 1 ? UnitBytes(unit[0]) : 0;
-    // An empty string or a bare unit such as "k" has no digits and is rejected here.
-    if (digits == 0 || unitBytes == 0) {
+    // Plain bytes take no fraction: "1500.5" would ask for half a byte.
+    const bool splitsByte = unit.empty() && !fraction.empty();
+    // An empty string, a bare unit such as "k" or a leading point as in ".5M" has no digits and is
+    // rejected here.
+    if (digits == 0 || unitBytes == 0 || splitsByte) {
         why = std::string("not a rate (") + kRateForm + ")";
         return false;
     }
-    // Checks the unit multiplication for overflow in the same way, before doing it.
-    if (number > kMost / unitBytes) {
+    const uint64_t fractionBytes = FractionBytes(fraction, unitBytes);
+    // Checks the unit multiplication and the fraction for overflow in the same way, before doing
+    // them: number * unitBytes + fractionBytes fits only while number <= (max - fractionBytes) /
+    // unitBytes.
+    if (number > (kMost - fractionBytes) / unitBytes) {
         why = "too large a rate";
         return false;
     }
-    number *= unitBytes;
-    // 0 passes as no limit; any other value must reach kLeastRateLimit.
+    number = number * unitBytes + fractionBytes;
+    // 0 passes as no limit; any other value must reach kLeastRateLimit. A fraction of less than a
+    // byte, such as "0.0001k", was rounded up to 1, so it is rejected here and is not taken for 0.
     if (number != 0 && number < kLeastRateLimit) {
         why = "below the least limit, 1k (0 is no limit)";
         return false;
